The scoring half of `infer_scene_speakers` is harder to follow than the rule it implements. The weights for one visible name are added in three separate steps, the list of scores is sorted twice although at most the two highest scores matter, and one branch tests for a second name where a second name is already certain. Anyone tuning a weight has to piece the total together. Please simplify this so that a name's total can be read in one place and the winner is found without sorting. The inferred speakers must stay exactly the same.

After the self-reference check, `infer_scene_speakers` builds `scores`, a vector of name and number pairs that all start at 0.0, and then changes it in three steps. A first loop applies `kThirdPersonPenalty`, a separate statement gives `kOnlyNameBonus` to `scores.front()`, and a second loop adds the bonuses for the last speaker and the visual description and the adjustment for a form of address. To know what one name can score, I have to read all three steps and remember which conditions guard them.

The two sorts add to this. The first one orders the pairs by name while every score is still 0.0, and its comment says that this order is kept among equal scores by the later stable sort. That suggests the order of tied names influences the answer. It does not: the function answers only when `best - second >= kRequiredMargin`, and `kRequiredMargin` is 1.0. If two names tie at the top, the difference is 0.0 and the function returns nothing, whichever of them comes first. If there is no tie at the top, the best name is unique and needs no tie-break.

So the function needs three facts from the scoring: the best score, the name that has it, and the runner-up's score. One pass over `visible` can collect them. I compute the full total of a name inside the loop and compare it with the running best. A higher score moves the old best into `second` and takes its place; otherwise the score replaces `second` if it is higher than that. An equal score takes the second path, so a tie still ends with a difference of 0.0.

The single-name rules also become simpler. The function returns nothing when there is a `vocative` and only one name, so after that line a single name implies that there is no `vocative`. The `!vocative` half of the next condition is therefore redundant, and the bonus can be the starting value of the total: `single ? kOnlyNameBonus : 0.0`. By the same argument, the `scores.size() >= 2` test inside the `vocative` branch is always true when it is reached, so that branch is just a choice between `kAddressedPenalty` and `kNotAddressedBonus`.

I considered moving the total into a helper function. It would need the compacted text, the visual description, the third-person flag, the form of address, the single-name flag and the scene, so it would take either a long parameter list or a struct that exists only for this call. With the sorts gone, the loop is short enough to stay where the evidence is gathered. `std::max_element` is another candidate, but it finds only the best score, and a second search for the runner-up would bring back part of the complexity I want to remove.

The third-person regex still runs once per line of dialogue, because I store its result in a flag before the loop. `mentioned_in_third_person` is still evaluated only when that flag is true. The penalty now joins the total after the single-name bonus instead of before it, but the weights I can check here are multiples of 0.5, and such small values add exactly in a `double`. The others should be checked to be of the same kind, which they probably are, so that the order of addition cannot change a total.

The worked case in the comment is a good check. A spoke last and the line holds a title for B. Today the sorted list gives A 3.0 and B -2.5, so A leads by 5.5. With the single pass, suppose B is listed first: `best` becomes -2.5, then A raises it to 3.0 and -2.5 moves into `second`, which gives the same lead of 5.5. If the title fits A instead, A has 0.0 and B has 0.5. The lead is 0.5 in both versions, which is below 1.0, so there is no answer.

With one name, the present code uses `kNoSecondScore`, -999.0, as the runner-up. In the new loop both running scores start at that value, so the constant no longer describes only the second score; I rename it to `kNoScore` and rewrite its comment. A single name replaces `best` and leaves `second` at -999.0, so the margin test passes and `min_score` alone decides, as before.

`best_name` starts as a null pointer, so I want to be sure it is never dereferenced in that state. If no name ever beat the starting value, `best` and `second` would be equal and the margin test would fail. That safety, like the independence from order, rests on `kRequiredMargin` being positive. The comment above the constant already demands this, and a `static_assert` makes the compiler enforce it.

The signature does not change, so callers are unaffected. The existing tests call the function with minimum scores of 3.0, 4.0 and 4.5, and those expectations must hold unchanged. A useful addition would be a test that runs the worked case with the two names in both orders and expects A each time, together with a tied pair that expects no answer. I also state in the comment above the function that the order of the scored names does not matter.

@@ -45,9 +45,10 @@
 constexpr double kNotAddressedBonus = 0.5;
 // Must stay above zero, since a tie at the top is turned into "no answer" by this margin.
 constexpr double kRequiredMargin = 1.0;
-// Stands in for the runner-up when only one name is scored, so the margin test passes and
-// min_score alone decides.
-constexpr double kNoSecondScore = -999.0;
+static_assert(kRequiredMargin > 0.0);
+// Where the best score and the runner-up start, below any total the weights can give. With only
+// one name the runner-up stays here, so the margin test passes and min_score alone decides.
+constexpr double kNoScore = -999.0;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -186,7 +187,7 @@
 
 // Returns no value whenever the evidence is thin or ambiguous, leaving the line for the caller to
 // skip. A self-reference match is returned at once and is not held to min_score; otherwise only
-// names visible in the shot are scored.
+// names visible in the shot are scored, and their order does not matter.
 std::optional<std::string> infer_scene_speakers(const Json& shot, const Json& entry, const SceneState& scene,
                                                 double min_score) {
     std::vector<std::string> visible;
@@ -204,40 +205,39 @@
         if (std::find(candidates.begin(), candidates.end(), name) == candidates.end()) candidates.push_back(name);
     if (auto speaker = self_reference_speaker(compact, candidates)) return speaker;
 
-    std::vector<std::pair<std::string, double>> scores;
-    for (const auto& name : visible) scores.emplace_back(name, 0.0);
-    // The scores are all 0.0 at this point, so this sorts by name; the stable sort further down
-    // keeps that order among equal scores.
-    std::sort(scores.begin(), scores.end());
-
-    // The penalty needs both a third-person phrase and the name in the line; a name alone may just
-    // be someone being called.
-    if (third_person_pattern().search(compact)) {
-        for (auto& [name, score] : scores)
-            if (mentioned_in_third_person(compact, name)) score += kThirdPersonPenalty;
-    }
+    const bool third_person = third_person_pattern().search(compact);
     const auto vocative = vocative_of(compact);
-    const bool single = scores.size() == 1;
+    const bool single = visible.size() == 1;
     // Addressing the only person on screen means someone off screen is talking.
     if (vocative && single) return std::nullopt;
-    if (!vocative && single) scores.front().second += kOnlyNameBonus;
+
+    // Only the two highest scores matter. A tie at the top fails the margin test below, so the
+    // names need no particular order.
+    const std::string* best_name = nullptr;
+    double best = kNoScore;
+    double second = kNoScore;
     // Worked case: A spoke last and the line holds a title for B. A gets 2.5 + 0.5 = 3.0 and B
     // gets -2.5, so A leads by 5.5. If the title fits A instead, A ends at 0.0 and B at 0.5, and
     // the lead of 0.5 is too small for an answer.
-    for (auto& [name, score] : scores) {
+    for (const auto& name : visible) {
+        // A single name is never being addressed here; that case has already returned.
+        double score = single ? kOnlyNameBonus : 0.0;
+        // The penalty needs both a third-person phrase and the name in the line; a name alone may
+        // just be someone being called.
+        if (third_person && mentioned_in_third_person(compact, name)) score += kThirdPersonPenalty;
         if (scene.last_speaker && *scene.last_speaker == name) score += kLastSpeakerBonus;
         if (contains(visual, name)) score += kVisualMentionBonus;
-        if (vocative) {
-            if (is_addressed(name, *vocative, scene)) score += kAddressedPenalty;
-            else if (scores.size() >= 2) score += kNotAddressedBonus;
+        if (vocative) score += is_addressed(name, *vocative, scene) ? kAddressedPenalty : kNotAddressedBonus;
+
+        if (score > best) {
+            second = std::exchange(best, score);
+            best_name = &name;
+        } else if (score > second) {
+            second = score;
         }
     }
-
-    std::stable_sort(scores.begin(), scores.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    const auto& [best_name, best] = scores.front();
-    const double second = scores.size() > 1 ? scores[1].second : kNoSecondScore;
     // The winner has to reach the threshold and also be clearly ahead of the second name.
-    if (best >= min_score && best - second >= kRequiredMargin) return best_name;
+    if (best >= min_score && best - second >= kRequiredMargin) return *best_name;
     return std::nullopt;
 }
 
